The bitmap tests check pixel operations through a few hand-picked bytes. Nothing looks at green after a colour fill, or at red after a shift or a clipped copy, and the frame line checks sample three pixels. A wrong channel, a stray write or a missed pixel could pass. Shifting is tried on a single image size, clipping on two rectangles, and fill padding on one width. Filling, colour replacement, frame lines, shifting and rectangle copies should be verified over the whole image, across more sizes and rectangles, and the zero-fill, top-down flip and small grey section checks should be equally thorough.

The weakness here is in what the tests look at, not in which operations they call. After `dib.fill(10, 20, 30)` on a 5 by 3 image, only pixel (4, 2) is read, and only its bytes 0 and 2. The green byte of a non-grey fill is therefore never checked, and the other fourteen pixels could hold anything.

The same blind spot runs through the shift and copy tests. `number_pixels` writes blue = x, green = y and a constant red of 7, and both tests compare bytes 0 and 1 only. Red is neither compared nor useful to compare, because a byte that is the same in every pixel cannot show that it came from the wrong place.

I want one way to state an expected image and to check all of it. The natural form is a packed colour with red in the low byte, because `replace_color` and the frame line functions already take colours in that form. With `color_at` reading a pixel into that form and `expect_colors` walking the whole image against a function of x and y, each test only has to say what the picture should be.

The numbered image then needs a red that carries information. I define `numbered_color` as the single description of the pattern: blue is x, green is y, and red is 100 + 10 * y + x. For pixel (3, 2) the bytes today are 3, 2, 7; they become 3, 2, 123, which packs to 0x03027B. The images in these tests are at most six pixels in either direction, so red stays well inside a byte.

Once the pattern is a function, the shift test no longer needs a snapshot of the pixels taken beforehand. Keeping `pixels_of` and adding a third comparison would also close the red gap, but the index arithmetic into a flat byte vector would stay in the test. Without it `std::vector` has no use left, so its include gives way to `<cstdint>`, which suits the packed `uint32_t` values.

The shift model itself can be simpler than the present one. Today it computes `moves` to rule out shifts of at least the full width or height, and then tests whether the source pixel lies in the image. For such a shift no source pixel lies in the image anyway, so the second test alone gives the same answer. Take (2, -3) on the 5 by 4 image: pixel (2, 0) has its source at (0, 3) and should read blue 0, green 3, red 130. Pixel (0, 0) has its source at x = -2, so it keeps its own colour, with red 100.

With the model that short, a table of ten shifts is no longer the economical choice. I run each dx from -w to w and each dy from -h to h, which includes all ten of the listed shifts for 5 by 4. I also add a 4 by 3 image, whose rows have no padding, and the narrow sizes 1 by 3, 3 by 1 and 1 by 1, where a step of one pixel along a one-pixel side already leaves the image. The images are tiny, so the extra work is negligible.

For copying, the present test uses a 4 by 6 source and a 6 by 3 destination with two rectangles. I turn the rectangles into a table and run it for both directions of that size pair, so each limit is set once by the source and once by the destination. The area common to both images is columns 0 to 3 and lines 0 to 2 either way. The first existing rectangle, (-1, 1, 4, 10), still gives columns 0 to 2 of lines 1 and 2, and the remaining pixels must read 200 in all three channels.

The new rectangles cover the sides that are not tried today: one that starts above the image and runs off the right edge, one wholly below the common area, one that ends exactly at the upper left corner, a single pixel, and one larger than the common area. I also check that the source still has its numbered colours afterwards, since a stray write into the source would otherwise go unnoticed.

The frame line test needs some care with overlap. Row 0 is drawn first in 0x757575 and column 4 second in 0x0000FF, so pixel (4, 0) must end up red. I compare the framed picture before and after the out-of-range calls, so a write that should have been ignored shows up by itself. I add line -1 and column 5, because only the other end of each range is tried now. After `replace_color(0x1E140A, 0x030201)` the frame must be intact and each inner pixel must be 0x030201.

Padding deserves more than one width. Five pixels leave one spare byte in a 16-byte row; widths 1 to 4 leave 1, 2, 3 and 0. The comment on the grey test already says that other colours treat padding in the same way, so I run 10, 20, 30 alongside the three greys. With that colour in the list, a name about grey fills would be wrong, so the test becomes `FillKeepsRowPadding`; anyone who filters tests by the old name will need the new one. The small sections made by `create_grey` get the same five widths, with padding expected to be 0.

I deliberately do not check padding after a shift, a copy or a frame line. The declarations of these operations speak of pixels and say nothing about the spare bytes, so a check there would pin down an accident of the implementation.

Two smaller checks have the same fault. The layout test reads one byte of the 24-bit section to show that it is zero-filled, and none of the 32-bit one, although the header promises this for any section; I read all bytes of both and compare `image_bytes` with stride times height. In the flip test both pixels of a line have the same value, so a mix-up between columns is invisible. Giving the second pixel 11, 12 and 13 makes the expected picture after the flip y + 1 and y + 11 on line y.

Nothing that is checked today may be lost. Each single-byte check that goes away is implied by a comparison of the whole image that includes the same pixel and channel. When one fails, the message gives the coordinates, and `SCOPED_TRACE` adds the size, shift, rectangle or colour being tried, which matters now that many cases share one test body.

@@ -1,28 +1,46 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "foundation/dib.h"
 #include "foundation/task_mem.h"
 
 namespace {
 
-// Gives every pixel its own value: blue = x, green = y, red = 7.
+// Colours are packed as replace_color takes them: red in the low byte, then green, then blue.
+uint32_t packed_color(uint8_t r, uint8_t g, uint8_t b) {
+  return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16;
+}
+
+uint32_t color_at(const c_dib24_base& dib, int x, int y) {
+  const unsigned char* p = dib.pixel_address(x, y);
+  return packed_color(p[2], p[1], p[0]);
+}
+
+// A colour of its own for every pixel of a small image, different in all three channels:
+// blue = x, green = y, red = 100 + 10 y + x.
+uint32_t numbered_color(int x, int y) {
+  return packed_color(static_cast<uint8_t>(100 + 10 * y + x), static_cast<uint8_t>(y), static_cast<uint8_t>(x));
+}
+
 void number_pixels(c_dib24_base& dib) {
   for (int y = 0; y < dib.height; ++y)
     for (int x = 0; x < dib.width; ++x) {
+      const uint32_t color = numbered_color(x, y);
       unsigned char* p = dib.pixel_address(x, y);
-      p[0] = static_cast<unsigned char>(x);
-      p[1] = static_cast<unsigned char>(y);
-      p[2] = 7;
+      p[0] = static_cast<unsigned char>(color >> 16);
+      p[1] = static_cast<unsigned char>(color >> 8);
+      p[2] = static_cast<unsigned char>(color);
     }
 }
 
-std::vector<unsigned char> pixels_of(const c_dib24_base& dib) {
-  std::vector<unsigned char> v;
-  for (int y = 0; y < dib.height; ++y) v.insert(v.end(), dib.pixel_address(0, y), dib.pixel_address(0, y) + dib.width * 3);
-  return v;
+// Checks every pixel of the image against the packed colour expected(x, y).
+template <typename F>
+void expect_colors(const c_dib24_base& dib, F expected) {
+  for (int y = 0; y < dib.height; ++y)
+    for (int x = 0; x < dib.width; ++x)
+      EXPECT_EQ(color_at(dib, x, y), expected(x, y)) << "at " << x << "," << y;
 }
 
 }  // namespace
@@ -48,7 +66,11 @@
     EXPECT_EQ(d24.pixel_address(0, 0), d24.bits + c.stride24 * (c.h - 1));
     EXPECT_EQ(d32.pixel_address(0, c.h - 1), d32.bits);
     EXPECT_EQ(d24.pixel_address(c.w - 1, c.h - 1), d24.bits + 3 * (c.w - 1));
-    EXPECT_EQ(d24.bits[0], 0);  // created zero-filled
+    ASSERT_EQ(d24.image_bytes(), static_cast<size_t>(c.stride24 * c.h));
+    ASSERT_EQ(d32.image_bytes(), static_cast<size_t>(c.stride32 * c.h));
+    // Both are created zero-filled, row padding included.
+    for (size_t i = 0; i < d24.image_bytes(); ++i) EXPECT_EQ(d24.bits[i], 0) << i;
+    for (size_t i = 0; i < d32.image_bytes(); ++i) EXPECT_EQ(d32.bits[i], 0) << i;
   }
 }
 
@@ -74,7 +96,7 @@
   h.biSize = 40;
   h.biWidth = 2;
   h.biHeight = -3;  // top-down, as on the clipboard
-  unsigned char bytes[3 * 4] = {1, 1, 0, 0, 2, 2, 0, 0, 3, 3, 0, 0};
+  unsigned char bytes[3 * 4] = {1, 11, 0, 0, 2, 12, 0, 0, 3, 13, 0, 0};
   c_dib8b_base view;
   view.attach(&h, bytes);
   EXPECT_EQ(view.stride, 4);
@@ -84,7 +106,10 @@
   EXPECT_EQ(bytes[0], 3);
   EXPECT_EQ(bytes[4], 2);
   EXPECT_EQ(bytes[8], 1);
-  EXPECT_EQ(*view.pixel_address(1, 0), 1);  // the first line of the picture again
+  for (int y = 0; y < 3; ++y) {  // the same picture, line by line from the top
+    EXPECT_EQ(*view.pixel_address(0, y), y + 1) << y;
+    EXPECT_EQ(*view.pixel_address(1, y), y + 11) << y;
+  }
   c_dib32b_base v32;
   v32.attach(&h, bytes);
   EXPECT_EQ(v32.stride, 8);
@@ -94,36 +119,46 @@
   c_dib24 dib;
   ASSERT_TRUE(dib.create(5, 3));
   dib.fill(10, 20, 30);
-  EXPECT_EQ(dib.pixel_address(4, 2)[0], 30);
-  EXPECT_EQ(dib.pixel_address(4, 2)[2], 10);
-  EXPECT_EQ(dib.bits[15], 0);  // row padding is left alone
+  expect_colors(dib, [](int, int) { return packed_color(10, 20, 30); });
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(dib.bits[16 * y + 15], 0) << y;  // row padding is left alone
   fill_dib24_row(dib, 0, 0x757575);
   fill_dib24_column(dib, 4, 0x0000FF);  // red in the low byte
-  fill_dib24_row(dib, 3, 0);            // out of range: ignored
+  // The column was drawn last, so the corner is red too.
+  uint32_t inside = 0x1E140A;
+  const auto framed = [&inside](int x, int y) -> uint32_t {
+    if (x == 4) return 0x0000FF;
+    return y == 0 ? 0x757575 : inside;
+  };
+  expect_colors(dib, framed);
+  fill_dib24_row(dib, 3, 0);  // out of range: ignored
+  fill_dib24_row(dib, -1, 0);
+  fill_dib24_column(dib, 5, 0);
   fill_dib24_column(dib, -1, 0);
-  EXPECT_EQ(dib.pixel_address(2, 0)[1], 0x75);
-  EXPECT_EQ(dib.pixel_address(4, 1)[2], 255);
-  EXPECT_EQ(dib.pixel_address(4, 1)[0], 0);
+  expect_colors(dib, framed);
   dib.replace_color(0x1E140A, 0x030201);  // (r 10, g 20, b 30) -> (1, 2, 3)
-  EXPECT_EQ(dib.pixel_address(1, 1)[0], 3);
-  EXPECT_EQ(dib.pixel_address(1, 1)[2], 1);
-  EXPECT_EQ(dib.pixel_address(2, 0)[1], 0x75);
+  inside = 0x030201;
+  expect_colors(dib, framed);
   c_dib24 null_dib;
   null_dib.replace_color(0, 1);
   null_dib.fill(1, 2, 3);
 }
 
-// A grey fill (one byte value) sets every pixel byte and leaves each row's padding as it was,
-// as a fill of any other colour does: 5 pixels are 15 bytes of a 16-byte row.
-TEST(Dib, GreyFillKeepsRowPadding) {
-  c_dib24 dib;
-  ASSERT_TRUE(dib.create(5, 3));
-  for (int y = 0; y < 3; ++y) dib.bits[16 * y + 15] = static_cast<unsigned char>(0xA0 + y);
-  for (int grey : {255, 117, 0}) {
-    dib.fill(static_cast<uint8_t>(grey), static_cast<uint8_t>(grey), static_cast<uint8_t>(grey));
-    for (int y = 0; y < 3; ++y) {
-      for (int i = 0; i < 15; ++i) EXPECT_EQ(dib.bits[16 * y + i], grey) << "row " << y << " byte " << i;
-      EXPECT_EQ(dib.bits[16 * y + 15], 0xA0 + y) << "row " << y;
+// A fill sets every pixel byte and leaves each row's padding as it was, in grey (one byte value)
+// as in any other colour. Rows of 1 to 5 pixels end in 1, 2, 3, 0 and 1 bytes of padding.
+TEST(Dib, FillKeepsRowPadding) {
+  const uint8_t colors[][3] = {{255, 255, 255}, {117, 117, 117}, {0, 0, 0}, {10, 20, 30}};
+  for (int w = 1; w <= 5; ++w) {
+    c_dib24 dib;
+    ASSERT_TRUE(dib.create(w, 3));
+    for (int y = 0; y < 3; ++y)
+      for (int i = 3 * w; i < dib.stride; ++i) dib.bits[dib.stride * y + i] = static_cast<unsigned char>(0xA0 + y);
+    for (const auto& c : colors) {
+      SCOPED_TRACE(testing::Message() << "width " << w << ", red " << int{c[0]});
+      dib.fill(c[0], c[1], c[2]);
+      expect_colors(dib, [&c](int, int) { return packed_color(c[0], c[1], c[2]); });
+      for (int y = 0; y < 3; ++y)
+        for (int i = 3 * w; i < dib.stride; ++i)
+          EXPECT_EQ(dib.bits[dib.stride * y + i], 0xA0 + y) << "row " << y << " byte " << i;
     }
   }
 }
@@ -162,11 +197,13 @@
     std::memset(reused.bits, 0xCD, reused.image_bytes());
   }
   // Small sections come from the heap, cleared, and are never kept.
-  {
+  for (int small_w = 1; small_w <= 5; ++small_w) {
+    SCOPED_TRACE(testing::Message() << "width " << small_w);
     c_dib24 small;
-    ASSERT_TRUE(small.create_grey(5, 3, 9));
-    const unsigned char row[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 0};
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(0, std::memcmp(small.bits + 16 * y, row, 16)) << y;
+    ASSERT_TRUE(small.create_grey(small_w, 3, 9));
+    expect_colors(small, [](int, int) { return packed_color(9, 9, 9); });
+    for (int y = 0; y < 3; ++y)
+      for (int i = 3 * small_w; i < small.stride; ++i) EXPECT_EQ(small.bits[small.stride * y + i], 0) << y;
   }
   EXPECT_EQ(task_mem_kept_bytes(), 364544u);
   task_mem_trim();
@@ -201,39 +238,54 @@
 }
 
 TEST(Dib, ShiftMatchesPixelModel) {
-  const int w = 5, h = 4;
-  const int shifts[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, -3}, {-4, 3}, {5, 0}, {0, -4}, {0, 0}, {3, 2}};
-  for (const auto& s : shifts) {
-    c_dib24 dib;
-    ASSERT_TRUE(dib.create(w, h));
-    number_pixels(dib);
-    const std::vector<unsigned char> before = pixels_of(dib);
-    dib.shift(s[0], s[1]);
-    const bool moves = (s[0] || s[1]) && std::abs(s[0]) < w && std::abs(s[1]) < h;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        int sx = x, sy = y;
-        if (moves && x - s[0] >= 0 && x - s[0] < w && y - s[1] >= 0 && y - s[1] < h) sx = x - s[0], sy = y - s[1];
-        const unsigned char* p = dib.pixel_address(x, y);
-        EXPECT_EQ(p[0], before[(sy * w + sx) * 3]) << s[0] << "," << s[1] << " at " << x << "," << y;
-        EXPECT_EQ(p[1], before[(sy * w + sx) * 3 + 1]) << s[0] << "," << s[1] << " at " << x << "," << y;
+  const int sizes[][2] = {{5, 4}, {4, 3}, {1, 3}, {3, 1}, {1, 1}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    for (int dy = -h; dy <= h; ++dy)
+      for (int dx = -w; dx <= w; ++dx) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " by " << dx << "," << dy);
+        c_dib24 dib;
+        ASSERT_TRUE(dib.create(w, h));
+        number_pixels(dib);
+        dib.shift(dx, dy);
+        // A pixel whose source would lie outside the image keeps its old colour.
+        expect_colors(dib, [&](int x, int y) {
+          const int sx = x - dx, sy = y - dy;
+          const bool moved = sx >= 0 && sx < w && sy >= 0 && sy < h;
+          return moved ? numbered_color(sx, sy) : numbered_color(x, y);
+        });
       }
   }
 }
 
 TEST(Dib, CopyRectClipsToBothImages) {
-  c_dib24 src, dst;
-  ASSERT_TRUE(src.create(4, 6));
-  ASSERT_TRUE(dst.create(6, 3));
-  number_pixels(src);
-  dst.fill(200, 200, 200);
-  dst.copy_rect_from(src, -1, 1, 4, 10);  // columns 0..2, lines 1..2
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const bool copied = x < 3 && y >= 1;
-      EXPECT_EQ(dst.pixel_address(x, y)[0], copied ? x : 200) << x << "," << y;
-      EXPECT_EQ(dst.pixel_address(x, y)[1], copied ? y : 200) << x << "," << y;
+  struct rect_case {
+    int x, y, w, h;
+  } rects[] = {
+      {-1, 1, 4, 10},   // columns 0..2, lines 1..2
+      {4, 0, 3, 3},     // past the narrower image: nothing
+      {0, 3, 4, 3},     // past the lower image: nothing
+      {0, 0, 6, 6},     // all that both images have
+      {2, 1, 1, 1},     // one pixel
+      {3, -2, 5, 4},    // column 3, lines 0..1
+      {-3, -3, 3, 3},   // ends at the upper left corner: nothing
+  };
+  // Source, then destination: either way both have columns 0..3 and lines 0..2.
+  const int sizes[][4] = {{4, 6, 6, 3}, {6, 3, 4, 6}};
+  for (const auto& size : sizes)
+    for (const auto& r : rects) {
+      SCOPED_TRACE(testing::Message() << "source width " << size[0] << ", rectangle " << r.x << "," << r.y << " "
+                                      << r.w << "x" << r.h);
+      c_dib24 src, dst;
+      ASSERT_TRUE(src.create(size[0], size[1]));
+      ASSERT_TRUE(dst.create(size[2], size[3]));
+      number_pixels(src);
+      dst.fill(200, 200, 200);
+      dst.copy_rect_from(src, r.x, r.y, r.w, r.h);
+      expect_colors(dst, [&r](int x, int y) {
+        const bool in_rect = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        return in_rect && x < 4 && y < 3 ? numbered_color(x, y) : packed_color(200, 200, 200);
+      });
+      expect_colors(src, numbered_color);  // the source is only read
     }
-  dst.copy_rect_from(src, 4, 0, 3, 3);  // past the source's width: nothing
-  EXPECT_EQ(dst.pixel_address(4, 0)[0], 200);
-}
+}
